The portal tests judge a screen pick by the colour the dialog ends up with and by whether the button comes back. The picker also promises its listeners that a pick ends in picked() or cancelled() and then finished(), and that a picker asking someone else never sends tracking(). No check watches those signals, so a doubled, missing or misordered one can pass. Please have the tests check which signals arrive, and in what order, for picks that end while the dialog is open: answered, cancelled, failed, colourless, overlapped by a second start, and repeated in one dialog.

ScreenColourPicker documents a small protocol. A pick ends in picked() or cancelled(), and then in finished(). A start() during a running pick is ignored, and a back end that asks someone else for the colour never sends tracking(). The portal picker is exactly such a back end, so these tests are the natural place to hold it to that protocol.

The present checks look only at consequences. In picks(), the test clicks the button, waits until the button is enabled again and then reads the requests. In the busy test, it waits until isActive() is false and compares the dialog's colour with the one chosen. Both are useful, but neither can tell a clean ending from a sloppy one.

Take the row "cancelled", with response 1 and an empty colour list, where the expected colour is #010203. If the picker sent cancelled(), finished() and then finished() again, the button would still be enabled and the colour would still be #010203. The present lines accept that. With the signals recorded, the names would normally read cancelled, finished, finished, which differs from the expected cancelled, finished, so the row fails.

The row "picked" shows the opposite case. Response 0 with 0.2, 0.4 and 0.6 should give #336699, and that colour can be right even if finished() is sent before picked(). Code that restores its controls on finished() and takes the colour on picked() depends on the order. The recorded names have to be picked and then finished, so a swapped pair no longer passes.

I record all the signals in one list instead of using one QSignalSpy per signal. Spies count well, but separate spies do not show how signals of different kinds interleave, and the order is half of the promise. A small QObject that appends each signal's name to a QStringList gives both the count and the order. A failed comparison of two lists of equal length also reports the first differing entry, which is more helpful than a wrong count.

The recorder, PickSignals, is the context object of its own connections. It lives inside the function that runs on the dialog, so it may go away before the picker does, for instance when a check fails early. The connections are then removed with it, and a late signal cannot write into a dead list. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

It listens to tracking() as well, although no expected list contains that name. That turns the "never sends it" sentence into a check: one stray tracking() puts an extra entry into the list and the comparison fails. I leave availabilityChanged() out, because it concerns the portal and not a pick, and it may rightly arrive at any time.

For picks() the expected ending goes into the data table as an outcome column. I could derive it from the response and the colour list inside the test, but that would repeat the rule the picker itself has to apply. A mistake in my understanding would then be hidden in an expression. In the table, the surprising rows state their ending openly.

The row "picked, but no colour came" is the one to think about. The portal reports success with response 0, yet there is no colour to hand over. The header says the dialog receives a colour or nothing, and picked() carries a colour, so cancelled() is the only ending that fits. The two rows with response 1 end as cancelled as well, including the one whose colour is ignored. The row "failed" with response 2 has the same outcome, because the protocol has no third ending.

I do not compare the colour that picked() carries. The rows with 0.5 and 1e300 are about rounding and clamping, and the header does not say whether the picker or the dialog does that work. The expected column already holds the colour for the dialog. Checking the signal's argument too would pin down an implementation choice that nobody has promised.

In the busy test the recorder is created just before the second start(). The first pick is already running by then, but its answer is held until Release, so no ending can have been missed. After the second start() and the choice of a basic colour, the list must still be empty. This catches a picker that refuses the second start() by sending cancelled(), which would tell the dialog that the first pick is over. After Release the list must be one cancelled and one finished, so the refused start() has left nothing behind.

The test that picks twice in one dialog gets a single recorder for both picks. It is created before the first click and read after the second pick has delivered #336699. The full history has to be cancelled, finished, picked, finished. The first pair belongs to the pick that gets no answer, and the second to the one answered at once. Reading the whole history also exposes a duplicate ending of the first pick that arrives late, which a fresh recorder for the second pick would report without its context.

The timing needs some care. The picker probably sends its last two signals in the same call, but the header promises only their order. A plain QCOMPARE right after the colour changes could run between picked() and finished(). I therefore use QTRY_COMPARE wherever an ending is expected, and it keeps the event loop running until the list matches. The check for an empty list stays a plain QCOMPARE, since waiting for nothing to happen would add no information there.

One limit remains. QTRY_COMPARE is satisfied as soon as the list matches, so a duplicate that arrives after the last comparison of a test goes unseen. A fixed wait in each row of picks() would narrow that gap but slow the table down, and I do not think it is worth that. I also make no claim about what is sent when the dialog is closed during a pick, because the header leaves open whether a listener still hears of it. The existing checks stay as they are, so the tests only become stricter.

@@ -26,6 +26,33 @@
 #include <memory>
 
 using colordialog::ColourDialogWindow;
+using colordialog::ScreenColourPicker;
+
+// Notes the names of the signals by which a screen picker tells of its picks, in the order they
+// are sent. One list for all of them, as the order is part of what ScreenColourPicker promises:
+// picked() or cancelled(), then finished(). Make it before the pick can end.
+class PickSignals : public QObject {
+public:
+    explicit PickSignals(const ScreenColourPicker *picker)
+    {
+        // This object is the context of the connections, so they end with it, and a signal sent
+        // later finds no list to write to.
+        connect(picker, &ScreenColourPicker::picked, this, [this] { m_names << QStringLiteral("picked"); });
+        connect(picker, &ScreenColourPicker::cancelled, this, [this] { m_names << QStringLiteral("cancelled"); });
+        connect(picker, &ScreenColourPicker::finished, this, [this] { m_names << QStringLiteral("finished"); });
+        // Never expected: the portal is asked for the colour, and such a picker does not follow
+        // the pointer.
+        connect(picker, &ScreenColourPicker::tracking, this, [this] { m_names << QStringLiteral("tracking"); });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // All that one pick may send when its outcome is "picked" or "cancelled".
+    static QStringList ending(const QString &outcome) { return {outcome, QStringLiteral("finished")}; }
+
+private:
+    QStringList m_names;
+};
 
 // The screen picker of a Wayland session, through the real xdg-desktop-portal
 // and a test back end of ours (portal/backend.py), on the session bus that
@@ -186,25 +213,31 @@
     QTest::addColumn<uint>("response");
     QTest::addColumn<QList<double>>("colour");
     QTest::addColumn<QColor>("expected"); // the dialog opens on #010203
+    QTest::addColumn<QString>("outcome"); // the signal that comes before finished()
 
     const QColor before(1, 2, 3);
+    const QString picked = QStringLiteral("picked");
+    const QString cancelled = QStringLiteral("cancelled");
     // Each fraction is scaled by 255: 0.2 gives 51 (0x33), 0.4 gives 102 (0x66) and 0.6 gives 153
     // (0x99).
-    QTest::newRow("picked") << 0u << QList<double>{0.2, 0.4, 0.6} << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("picked") << 0u << QList<double>{0.2, 0.4, 0.6} << QColor(0x33, 0x66, 0x99) << picked;
     // The products are 127.5, 254.49 and 0.51, which round to 128, 254 and 1. Cutting off the
     // fraction would give 127, 254 and 0.
-    QTest::newRow("picked, each to its nearest byte") << 0u << QList<double>{0.5, 0.998, 0.002} << QColor(128, 254, 1);
-    QTest::newRow("picked white and black") << 0u << QList<double>{1.0, 0.0, 1.0} << QColor(255, 0, 255);
-    QTest::newRow("picked beyond 0..1, held to a byte") << 0u << QList<double>{1.5, -0.25, 0.0} << QColor(255, 0, 0);
+    QTest::newRow("picked, each to its nearest byte")
+        << 0u << QList<double>{0.5, 0.998, 0.002} << QColor(128, 254, 1) << picked;
+    QTest::newRow("picked white and black") << 0u << QList<double>{1.0, 0.0, 1.0} << QColor(255, 0, 255) << picked;
+    QTest::newRow("picked beyond 0..1, held to a byte")
+        << 0u << QList<double>{1.5, -0.25, 0.0} << QColor(255, 0, 0) << picked;
     // 1e7 times 255 is 2.55e9, more than a 32-bit int holds, so the value has to be held to its
     // range before it becomes an integer.
     QTest::newRow("picked far beyond 0..1, held, not wrapped")
-        << 0u << QList<double>{1e7, -1e7, 1e300} << QColor(255, 0, 255);
-    QTest::newRow("picked, but no colour came") << 0u << QList<double>{} << before;
-    QTest::newRow("cancelled") << 1u << QList<double>{} << before;
+        << 0u << QList<double>{1e7, -1e7, 1e300} << QColor(255, 0, 255) << picked;
+    // picked() has to carry a colour, so without one the pick can only end as cancelled.
+    QTest::newRow("picked, but no colour came") << 0u << QList<double>{} << before << cancelled;
+    QTest::newRow("cancelled") << 1u << QList<double>{} << before << cancelled;
     // The response code decides, not the presence of a colour.
-    QTest::newRow("cancelled, a colour ignored") << 1u << QList<double>{0.2, 0.4, 0.6} << before;
-    QTest::newRow("failed") << 2u << QList<double>{} << before;
+    QTest::newRow("cancelled, a colour ignored") << 1u << QList<double>{0.2, 0.4, 0.6} << before << cancelled;
+    QTest::newRow("failed") << 2u << QList<double>{} << before << cancelled;
 }
 
 // The colour reaches the dialog as if picked there, and after OK the swatch;
@@ -214,6 +247,7 @@
     QFETCH(uint, response);
     QFETCH(QList<double>, colour);
     QFETCH(QColor, expected);
+    QFETCH(QString, outcome);
     answer(response, colour);
     // The low byte is red, so 0x030201 opens the dialog on #010203, the colour the unchanged rows
     // expect.
@@ -227,8 +261,12 @@
         // The portal's word arrives through the event loop, which QTRY keeps running. The tooltip
         // is printed because it gives the reason when picking is not possible.
         QTRY_VERIFY2(button->isEnabled(), qPrintable(button->toolTip())); // once the portal said it can pick
+        PickSignals told(dialog->screenPicker());
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->isEnabled()); // the pick is over
+        // One ending and then finished(), each sent once. Waited for, as only their order is
+        // promised and not that they come together.
+        QTRY_COMPARE(told.names(), PickSignals::ending(outcome));
         const QStringList asks = requests();
         QCOMPARE(asks.size(), asked + 1);
         // The main window's X11 id; on Wayland none, as Qt 6.4 exports no handle.
@@ -263,11 +301,16 @@
         QTRY_COMPARE(requests().size(), asked + 1);
         QVERIFY(dialog->screenPicker()->isActive());
         QVERIFY(!button->isEnabled());
+        // The answer is held, so the first pick cannot have ended before this listens.
+        PickSignals told(dialog->screenPicker());
         dialog->screenPicker()->start();                    // a second pick is not started
         const QColor chosen = chooseBasicColour(dialog, 9); // the dialog still takes input
         QCOMPARE(dialog->currentColour(), chosen);
         // Had start() begun another pick, the count could reach asked + 2.
         QCOMPARE(requests().size(), asked + 1);
+        // The second start() is ignored, not told as cancelled: the dialog would take that for the
+        // end of the first pick.
+        QCOMPARE(told.names(), QStringList());
 
         control(QStringLiteral("Release"));
         QTRY_VERIFY(!dialog->screenPicker()->isActive());
@@ -275,6 +318,8 @@
         // longer active.
         QVERIFY(button->isEnabled());
         QCOMPARE(dialog->currentColour(), chosen); // the cancel took nothing back
+        // One ending for the two calls of start().
+        QTRY_COMPARE(told.names(), PickSignals::ending(QStringLiteral("cancelled")));
         dialog->accept();
     }));
     QCOMPARE(swatch()->brushColor(), 0x00FFFFu); // the tenth basic colour, yellow
@@ -321,6 +366,7 @@
         QPushButton *button = pickButton(dialog);
         QTRY_VERIFY2(button->isEnabled(), qPrintable(button->toolTip()));
         const QColor before = dialog->currentColour();
+        PickSignals told(dialog->screenPicker()); // listens to both picks
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(dialog->screenPicker()->isActive());
         // The back end has the pick: the portal has told the program its request.
@@ -356,6 +402,10 @@
         answer(0, {0.2, 0.4, 0.6});
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(dialog->currentColour(), QColor(0x33, 0x66, 0x99));
+        // The whole history, so a second ending of the first pick that came late would show here
+        // too.
+        QTRY_COMPARE(told.names(),
+                     PickSignals::ending(QStringLiteral("cancelled")) + PickSignals::ending(QStringLiteral("picked")));
         dialog->reject();
     }));
     control(QStringLiteral("Release")); // the held answer finds no pick
